The start-up and key echo figures print only the median and the worst time. One stray delay therefore reads the same as a regular share of slow samples. Print the 95th percentile between the two in both figures, and leave the goals on the median.

Both timing figures describe their samples by a median and a maximum. The median ignores the slow tail, and the maximum is a single sample that one scheduling hiccup can set. Suppose 199 of the 200 key echoes take 0.1 ms and one takes 1.5 ms. The key echo line then reads "0.100 ms median, 1.500 ms worst of 200". If 188 echoes take 0.1 ms and 12 take 1.5 ms, the text is exactly the same, although a person typing would meet the second case far more often.

A 95th percentile separates the two cases. I take it by nearest rank: the rank is 95 % of the sample count, rounded up, in the sorted times. For 200 samples that is the 190th value, so the first case gives 0.100 ms and the second gives 1.500 ms. Nearest rank always reports a time that was really measured, whereas interpolation would give a blend of two samples, which is harder to interpret with few samples. Integer arithmetic also avoids a floating-point product landing just above a whole rank.

The start-up and key echo calls build the same sentence and differ only in the number of decimals, so one helper, Spread, can format both. It takes its vector by value, as a copy to sort, so the caller's times keep their order. It reads the count from the vector instead of kRuns or kKeys, so the printed count is the number of samples summarised. The median stays in each caller, because the goal is still judged on it and the thresholds of 5 ms and 0.2 ms do not move.

An empty vector would have no valid rank, but Median already needs at least one sample and each caller computes it first. With 20 start-up runs the rank is 19, which is the second slowest run: a coarse figure, but still one that a single outlier cannot set. A check should pin down ranks 19 and 190 for 20 and 200 samples, and that a single sample gives the same value three times. Anything that parses these two lines by position would notice the extra field; I know of no such reader.

@@ -234,6 +234,16 @@
   return text;
 }
 
+// The median, the 95th percentile (by nearest rank, so a time that was
+// measured) and the worst of at least one time in milliseconds.
+std::string Spread(std::vector<double> times, int decimals) {
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (95 * times.size() + 99) / 100;  // from 1, rounded up
+  return Fixed(Median(times), decimals) + " ms median, " + Fixed(times[rank - 1], decimals) +
+         " ms 95th percentile, " + Fixed(times.back(), decimals) + " ms worst of " +
+         std::to_string(times.size());
+}
+
 // ---- the figures -------------------------------------------------------------
 
 void StartUp(const Figures& figures) {
@@ -257,10 +267,7 @@
     }
   }
   const double median = Median(times);
-  Line("start-up",
-       Fixed(median, 2) + " ms median, " + Fixed(*std::max_element(times.begin(), times.end()), 2) +
-           " ms worst of " + std::to_string(kRuns),
-       "median < 5 ms", median < 5.0);
+  Line("start-up", Spread(times, 2), "median < 5 ms", median < 5.0);
 }
 
 // Voluntary context switches of all the program's threads: each is a wake-up
@@ -346,10 +353,7 @@
     typed = typed < 0 ? 0 : typed + count;
   }
   const double median = Median(times);
-  Line("key echo",
-       Fixed(median, 3) + " ms median, " + Fixed(*std::max_element(times.begin(), times.end()), 3) +
-           " ms worst of " + std::to_string(kKeys),
-       "median < 0.2 ms", median < 0.2);
+  Line("key echo", Spread(times, 3), "median < 0.2 ms", median < 0.2);
   const double per_key = static_cast<double>(bytes) / kKeys;
   Line("key echo bytes", Fixed(per_key, 1) + " bytes per echoed key", "<= 12 bytes",
        per_key <= 12.0);
